The tween shortcut tests leave gaps. The move up with zoom in and the move with zoom out have no test of their own. The moves, jumps, counter and smooth rotation are never checked for what happens when the object they write to is destroyed halfway. That is a promise of the class, and breaking it would go unnoticed. Please cover both. Also pin that the smooth rotation holds still while game time is paused, and that the sideways jump takes y and z to the destination over the move duration. Existing checks must stay as they are.

The class behind these tests makes one promise for all its tweens: they run on scaled time, and once an object they write to is gone they write nothing and are killed. The tests should hold each shortcut to that promise, because a tween that outlives its object is the failure gameplay code is most likely to provoke. Objects are destroyed in the middle of animations all the time.

The comment at the top of the file says that some tests destroy an owner, a component or a destination while a tween runs. It does not mention the object being moved, scaled, turned or counted on, and that is the gap. The mid-flight destruction of a target deserves its own cases for the relative move, the jumps, the zoom moves, the counter and the rotation.

The second gap is that MoveUpWithZoomIn and MoveWithZoomOut have no case named after them. JumpUpWithScale is built from the two, so they are probably exercised indirectly. A combined run cannot say which half went wrong, though, and checks taken at the peak and at the end say little about the curve in between.

The destruction check has the same shape for each shortcut, so I put it into the fixture as ExpectStopsWith. It resets the log counters, checks that the tween is not unscaled, steps one frame and confirms that the tween is active. Then it destroys the object, steps two frames and expects the tween to be inactive and not completed, with no errors counted. Repeating those steps in each test would invite small differences, such as a forgotten check that the tween had been running at all.

That check before the destruction matters. Without it, an empty handle or a tween that died at once would also read as inactive and not completed, and the test would pass for the wrong reason. The helper takes a const Tween reference, because that handle type converts from both tweeners and sequences, so it needs no template.

The timing inside the helper follows the frame order. Destroy is deferred to the end of the frame, after the tweens have run, so the tween may still write once in the frame in which the object is destroyed. The second frame is the first one in which the object is really gone. In total the helper steps three frames, about 0.05 s, and each tween passed to it has clearly more time than that left to run, so completion cannot be mistaken for a kill.

For MoveUpWithZoomIn I start at local (1, 1, 0) with a kick of (0, 3, 0) over 1 s. The move is out-back, and with the customary overshoot of about 1.7 the eased fraction at 0.75 s is about 1.064, so y stands near 4.19. Expecting y above 4 separates this ease from any that approaches the peak from below. After the end I expect exactly (1, 4, 0) and a scale of 2, which also shows that the kick is added to the start and not taken as a destination.

For MoveWithZoomOut the interesting part is the ease argument, which the class says is not used. I run the same move from y = 4 to 0 over 1 s once with Ease::Linear and once with Ease::OutQuad. Halfway, the in-quad fraction is 0.25, so y should be 3 in both runs. If the argument were honoured, y would be 2 for the linear run and 1 for the out-quad run, both far outside the tolerance of 0.1. One frame of drift would only bring y to about 2.93.

The scale of the same move goes from 2 to 0.5 with an in-back ease, which first pulls away from its goal. Halfway the fraction is about -0.088, so the scale is near 2.13, and I expect it to be above 2. I leave the scale curve of MoveUpWithZoomIn alone, because the class names out-back only for its move, and I do not want to pin something that is not stated.

JumpUpWithScale gets two destructions, one during the kick and one during the return. It runs two parts one after the other, and a sequence that stopped correctly in the first part could still fail in the second. With a kick of 0.4 s and a return of 0.6 s, stepping 0.5 s first puts the second case well inside the return, with about 0.45 s left when the helper finishes.

For DoCounter I also count the callbacks. After the helper has shown that the tween is dead, the number of calls is remembered, the engine runs past the original duration of 1 s, and the number must not have changed. I also require at least one call before that, since zero calls staying zero would prove nothing. I take the number only after the helper returns, because a call in the frame of the destruction itself is legitimate.

The smooth rotation writes by frame time, so a pause is the clearest test of its clock. I let the wheel turn for ten frames, set the time scale to 0, step ten more and expect the rotation to hold. I must use StepFrames there, because StepSeconds waits for game time and would never return at a scale of 0. A frame at speed 60 turns about 1.7 degrees in total, so ten unpaused frames would give roughly 17 degrees, and a tolerance of 0.1 degrees is safe against float noise. Afterwards it has to turn again, which excludes a tween that ended during the pause.

JumpX answers only the sequence for x, while y and z are separate moves over the move duration. With a move of 1 s and a jump of 0.4 s, y and z must be strictly between start and destination at 0.4 s. With a move of 0.3 s and a jump of 0.6 s, they must have arrived by 0.4 s while the sequence is not yet complete. I compare ranges in the first case because how the ease reaches y and z is not spelled out.

Those separate moves also mean that the returned handle cannot show whether all of the jump has stopped. In that case I check that no tween at all is active after the destruction, which is sound because a fixture owns a fresh engine and the test starts nothing else. All the new cases stand beside the existing ones, so no present check is dropped or loosened, and only the comment at the top needs to mention targets as well.

@@ -2,9 +2,9 @@
  * Runs the tween shortcuts on scene objects and checks where alpha, position, scale, rotation or
  * label text stand after a known stretch of engine time. A test builds its objects, starts a
  * tween, steps the fixture's engine and reads the target back, so the order of steps and checks is
- * part of what is expected. Some tests also destroy an owner, a component or a destination while a
- * tween runs, then step again before looking at the tween, which tells a stopped tween from a
- * finished one.
+ * part of what is expected. Some tests also destroy an owner, a component, a target or a
+ * destination while a tween runs, then step again before looking at the tween, which tells a
+ * stopped tween from a finished one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,22 @@
 class TweenShortcutsTest : public ::testing::Test {
 protected:
     Engine engine;  // frames of 1/60 s
+
+    // Checks what the shortcuts promise about the object they write to: the tween runs on game
+    // time and is stopped, not finished, once the object is gone, with no error logged. Three
+    // frames are stepped here, so the tween needs more than that left to run.
+    void ExpectStopsWith(SceneObject& target, const Platform::Tweening::Tween& tween) {
+        Platform::Log::ResetCounters();
+        EXPECT_FALSE(tween.unscaled());
+        engine.Step();
+        // Still running here, so that the destruction is what stops it.
+        EXPECT_TRUE(tween.active());
+        target.Destroy();
+        engine.StepFrames(2);
+        EXPECT_FALSE(tween.active());
+        EXPECT_FALSE(tween.completed());
+        EXPECT_EQ(Platform::Log::errorCount(), 0);
+    }
 };
 
 TEST_F(TweenShortcutsTest, FadesRunOnGameTimeAndStopWithTheGroupsObject) {
@@ -128,6 +144,16 @@
     ExpectNear(box.transform().position(), {4.f, 0.f, 0.f});
 }
 
+TEST_F(TweenShortcutsTest, RelativeMoveStopsWithTheMovedObject) {
+    auto& box = SceneObject::Create("box");
+    auto& slot = SceneObject::Create("slot");
+    slot.transform().position({10.f, 0.f, 0.f});
+    auto tween = TweenShortcuts::RelativeMove(box.transform(), slot.transform(), {}, 1.f);
+    ExpectStopsWith(box, tween);
+    // The destination is only read.
+    ExpectNear(slot.transform().position(), {10.f, 0.f, 0.f});
+}
+
 TEST_F(TweenShortcutsTest, JumpGoesOutAndBackInTwoHalves) {
     auto& box = SceneObject::Create("box");
     box.transform().localPosition({1.f, 0.f, 0.f});
@@ -141,6 +167,52 @@
     engine.StepSeconds(0.3);
     ExpectNear(box.transform().localPosition(), {1.f, 0.f, 0.f});
     EXPECT_TRUE(jump.completed());
+}
+
+TEST_F(TweenShortcutsTest, JumpStopsWithItsObject) {
+    auto& box = SceneObject::Create("box");
+    ExpectStopsWith(box, TweenShortcuts::Jump(box.transform(), {0.f, 2.f, 0.f}, 1.f));
+}
+
+TEST_F(TweenShortcutsTest, MoveUpWithZoomInOvershootsThenSettlesOnTheKick) {
+    auto& coin = SceneObject::Create("coin");
+    coin.transform().localPosition({1.f, 1.f, 0.f});
+    auto seq = TweenShortcuts::MoveUpWithZoomIn(coin.transform(), {0.f, 3.f, 0.f}, 2.f, 1.f);
+    engine.StepSeconds(0.75);
+    // Out-back: past the peak of 4 before it comes back to it.
+    EXPECT_GT(coin.transform().localPosition().y, 4.f);
+    engine.StepSeconds(0.35);
+    EXPECT_TRUE(seq.completed());
+    ExpectNear(coin.transform().localPosition(), {1.f, 4.f, 0.f});
+    ExpectNear(coin.transform().localScale(), glm::vec3(2.f));
+}
+
+TEST_F(TweenShortcutsTest, MoveWithZoomOutKeepsItsOwnEasesWhateverIsPassed) {
+    for (const Ease ease : {Ease::Linear, Ease::OutQuad}) {
+        SCOPED_TRACE(ease == Ease::Linear ? "linear" : "out-quad");
+        auto& coin = SceneObject::Create("coin");
+        coin.transform().localPosition({0.f, 4.f, 0.f});
+        coin.transform().localScale(glm::vec3(2.f));
+        auto seq = TweenShortcuts::MoveWithZoomOut(coin.transform(), {0.f, 0.f, 0.f}, 0.5f, 1.f, ease);
+        engine.StepSeconds(0.5);
+        // In-quad has covered a quarter of the way by half time; the eases passed in would have
+        // covered a half and three quarters.
+        ExpectNear(coin.transform().localPosition(), {0.f, 3.f, 0.f}, 0.1f);
+        // In-back first pulls away from its end, so the coin is larger than at the start.
+        EXPECT_GT(coin.transform().localScale().x, 2.f);
+        engine.StepSeconds(0.6);
+        EXPECT_TRUE(seq.completed());
+        ExpectNear(coin.transform().localPosition(), {0.f, 0.f, 0.f});
+        ExpectNear(coin.transform().localScale(), glm::vec3(0.5f));
+    }
+}
+
+TEST_F(TweenShortcutsTest, ZoomMovesStopWithTheirObject) {
+    auto& up = SceneObject::Create("up");
+    ExpectStopsWith(up, TweenShortcuts::MoveUpWithZoomIn(up.transform(), {0.f, 3.f, 0.f}, 2.f, 1.f));
+    auto& out = SceneObject::Create("out");
+    ExpectStopsWith(out, TweenShortcuts::MoveWithZoomOut(out.transform(), {0.f, 3.f, 0.f}, 0.5f, 1.f,
+                                                         Ease::Linear));
 }
 
 TEST_F(TweenShortcutsTest, JumpUpWithScaleKicksThenReturnsToTheStart) {
@@ -162,6 +234,18 @@
     ExpectNear(coin.transform().localScale(), glm::vec3(0.5f));
 }
 
+TEST_F(TweenShortcutsTest, JumpUpWithScaleStopsWithItsObjectInEitherPart) {
+    auto& kicked = SceneObject::Create("kicked");
+    ExpectStopsWith(kicked, TweenShortcuts::JumpUpWithScale(kicked.transform(), {0.f, 3.f, 0.f}, 2.f, 0.4f,
+                                                            0.6f, 0.5f, Ease::Linear));
+
+    auto& returning = SceneObject::Create("returning");
+    auto seq = TweenShortcuts::JumpUpWithScale(returning.transform(), {0.f, 3.f, 0.f}, 2.f, 0.4f, 0.6f, 0.5f,
+                                               Ease::Linear);
+    engine.StepSeconds(0.5);  // past the kick of 0.4 s
+    ExpectStopsWith(returning, seq);
+}
+
 TEST_F(TweenShortcutsTest, DoCounterWritesEveryValueAndEndsOnTheEnd) {
     auto& o = SceneObject::Create("counter", nullptr, true);
     auto& label = o.AddComponent<Platform::Label>();
@@ -179,6 +263,18 @@
     auto negative = TweenShortcuts::DoCounter(label, 0, -1500, 0.1f);
     engine.StepSeconds(0.2);
     EXPECT_EQ(label.text(), "-1500");
+}
+
+TEST_F(TweenShortcutsTest, DoCounterStopsCallingBackOnceTheLabelIsGone) {
+    auto& o = SceneObject::Create("counter", nullptr, true);
+    auto& label = o.AddComponent<Platform::Label>();
+    int calls = 0;
+    auto count = TweenShortcuts::DoCounter(label, 0, 1000, 1.f, [&](int) { ++calls; });
+    ExpectStopsWith(o, count);
+    EXPECT_GT(calls, 0);
+    const int callsWhenStopped = calls;
+    engine.StepSeconds(1.2);  // past the end the count would have had
+    EXPECT_EQ(calls, callsWhenStopped);
 }
 
 TEST_F(TweenShortcutsTest, DoSmoothRotateTurnsBySpeedTimesFrameTimeForItsDuration) {
@@ -197,6 +293,21 @@
     EXPECT_NEAR(Platform::Math::Angle(wheel.transform().localRotation(), after), 0.f, 1e-4f);  // over
 }
 
+TEST_F(TweenShortcutsTest, DoSmoothRotateHoldsWhilePausedAndStopsWithItsObject) {
+    auto& wheel = SceneObject::Create("wheel");
+    auto turn = TweenShortcuts::DoSmoothRotate(wheel.transform(), 60.f, 1.f);
+    engine.StepFrames(10);
+    const glm::quat held = wheel.transform().localRotation();
+    // Frames rather than seconds: no game time passes at a scale of zero.
+    engine.timeScale(0.f);
+    engine.StepFrames(10);
+    EXPECT_NEAR(Platform::Math::Angle(wheel.transform().localRotation(), held), 0.f, 0.1f);
+    engine.timeScale(1.f);
+    engine.StepFrames(10);
+    EXPECT_GT(Platform::Math::Angle(wheel.transform().localRotation(), held), 1.f);
+    ExpectStopsWith(wheel, turn);
+}
+
 TEST_F(TweenShortcutsTest, JumpXReachesTheDestinationAndSurvivesALongerJump) {
     auto& box = SceneObject::Create("box");
     // The first leg brings x to 1 within 0.4 s, and the rest of the 1 s total leads to the
@@ -216,5 +327,31 @@
     EXPECT_NEAR(other.transform().position().x, 5.f, 1e-3f);
 }
 
+TEST_F(TweenShortcutsTest, JumpXMovesTheOtherAxesOverTheMoveDuration) {
+    auto& box = SceneObject::Create("box");
+    TweenShortcuts::JumpX(box.transform(), {5.f, 2.f, 3.f}, 1.f, 1.f, 0.4f, Ease::Linear);
+    engine.StepSeconds(0.4);
+    // The first leg of x is over, while y and z are still on their way.
+    EXPECT_GT(box.transform().position().y, 0.f);
+    EXPECT_LT(box.transform().position().y, 2.f);
+    EXPECT_GT(box.transform().position().z, 0.f);
+    EXPECT_LT(box.transform().position().z, 3.f);
+
+    // With the longer jump, y and z arrive after 0.3 s and do not wait for x.
+    auto& other = SceneObject::Create("other");
+    auto seq = TweenShortcuts::JumpX(other.transform(), {5.f, 2.f, 3.f}, 1.f, 0.3f, 0.6f, Ease::Linear);
+    engine.StepSeconds(0.4);
+    EXPECT_FALSE(seq.completed());
+    EXPECT_NEAR(other.transform().position().y, 2.f, 1e-3f);
+    EXPECT_NEAR(other.transform().position().z, 3.f, 1e-3f);
+}
+
+TEST_F(TweenShortcutsTest, JumpXStopsOnAllAxesWithItsObject) {
+    auto& box = SceneObject::Create("box");
+    ExpectStopsWith(box, TweenShortcuts::JumpX(box.transform(), {5.f, 2.f, 3.f}, 1.f, 1.f, 0.4f, Ease::Linear));
+    // The answered sequence moves x alone, so the count speaks for the moves of y and z.
+    EXPECT_EQ(Tweens::activeCount(), 0);
+}
+
 }  // namespace
 }  // namespace Marvek::Core::Utilities
